When the synthesiser exits with zero but writes nothing, synthesise still reports success. speak16k can then return the previous utterance's audio as if it spoke the new text, so a recogniser test would judge the wrong words. Such a run should count as a failure, as should one leaving an empty file. An older file at the output path should be cleared beforehand; if it cannot be, that is a failure too.

At present synthesise judges a run only by the process: it has to finish within 30 seconds, exit normally and return code zero. Nothing checks that wavPath was written. speak16k makes this worse, because every call uses utterance.wav in the same directory and relies on the new utterance overwriting the old one. If a run exits with zero without writing, the old file is still there, and readWav parses it without complaint.

Suppose speak16k is called with "play" and then with "pause" in the same directory, and the second run exits with zero but writes no file. Today synthesise returns true, and speak16k returns the samples of "play" as the audio for "pause". With the fix, the old file is gone before the second run starts, synthesise finds nothing at wavPath and returns false, and speak16k returns an empty vector. A simpler case is a Voice whose program is the Unix command true, which ignores its arguments and exits with zero. It counts as successful synthesis today and will count as a failure.

I considered giving each utterance its own file name in speak16k. That would keep old audio out of its results, but synthesise would still return true with no output, and tst_givecommand.cpp calls synthesise directly with its own path. Comparing modification times before and after the run would depend on the file system's time resolution. Removing the old file first and then looking for a new one needs neither, and it puts the guarantee in the function that returns the success flag. QFile is enough for both steps, since its size() is 0 for a file that does not exist, so one comparison covers a missing file and an empty one.

There are two consequences for callers. A file already at wavPath is now lost even when the run then fails, which suits a function whose purpose is to replace that file. Also, if the old file exists but cannot be removed, synthesise returns false before starting the program, because it could no longer tell old contents from new. A path where nothing exists yet skips the removal, so a first call into a fresh directory proceeds as it does now. The check does not validate the WAV: a file with a header and no samples still passes synthesise, and speak16k turns it into an empty result through its own check on pcm.samples. The comments in speak16k need to follow, because a missing file is now normally caught by synthesise and not by the empty-samples check.

A test should put a non-empty file at the output path, call synthesise with a program that exits with zero and writes nothing, and expect false with the file gone. A second one should put a valid 16-bit mono utterance.wav in a directory, call speak16k with the same program, and expect an empty vector. A normal run over an existing file should still return true and leave the new speech at the path.

@@ -41,6 +41,10 @@
 }
 
 bool synthesise(const Voice &voice, const QString &text, const QString &wavPath) {
+    // Speech left at wavPath by an earlier call must not pass for this call's, so it goes first. A
+    // file that cannot be removed gives false, as its contents could not be told from new ones.
+    if (QFile::exists(wavPath) && !QFile::remove(wavPath))
+        return false;
     // Flite takes the text after -t and the output after -o, while espeak-ng writes to the file
     // after -w and takes the text as its last argument.
     QStringList arguments = voice.arguments;
@@ -52,8 +56,12 @@
     // crashes or exits nonzero.
     QProcess process;
     process.start(voice.program, arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return false;
+    // Exit code zero alone does not prove that anything was written. The size is 0 both for a
+    // missing file and for an empty one.
+    return QFile(wavPath).size() > 0;
 }
 
 namespace {
@@ -149,13 +157,14 @@
 }
 
 std::vector<std::int16_t> speak16k(const Voice &voice, const QString &text, const QString &dir) {
-    // Every call uses the same file name in dir, so each utterance overwrites the previous one.
+    // Every call uses the same file name in dir. synthesise removes the previous utterance before
+    // it starts the program, so the samples read below can only come from this call.
     const QString path = QDir(dir).filePath(QStringLiteral("utterance.wav"));
+    // A program that exits with zero but writes no output fails here too.
     if (!synthesise(voice, text, path))
         return {};
     const Pcm pcm = readWav(path);
-    // No samples covers a missing or unreadable file, one that is not 16-bit mono, and an empty
-    // data chunk.
+    // No samples covers an unreadable file, one that is not 16-bit mono, and an empty data chunk.
     if (pcm.samples.empty())
         return {};
     return resample(pcm.samples, pcm.sampleRate, 16000);
